A tab sheet's Parent property does not work with page controls. Reading Parent on a sheet that is a page gives null instead of the page control, so a script that saves the value and writes it back detaches the sheet. Assigning a page control to a sheet's Parent leaves the sheet lying loose on the control with no tab, and a sheet that was already a page there loses its tab. Parent should report the page control. Assigning one should make the sheet a page of it, keeping its caption when it moves directly from another page control.

The cause is already written down in TabSheetFacade::Caption. QTabWidget keeps its pages inside an internal stacked widget, so a page's direct parent is not the tab widget. Caption and SetCaption allow for this by walking up the ancestors. ControlFacade::Parent does not: it passes parentWidget() straight to proxyOfTarget, which gives a proxy only for objects a script created. The internal stacked widget is not one of those, so the result is null even though the sheet plainly sits on a page control.

SetParent has the matching problem in the other direction. It resolves the assigned value to a widget and ends in w->setParent(container). For a panel or a form that is right, but a QTabWidget gains a page only through addTab or insertTab. A sheet given to it with setParent becomes an ordinary child, drawn at its old position over the tabs. If the sheet was already a page of that same control, reparenting takes it out of the stacked widget, and QTabWidget then drops its tab.

Take a page control with two sheets captioned "A" and "B". Today B.Parent reads as null, and assigning that null back to B.Parent reaches setParent(nullptr), so B stops being a page. With the fix, B.Parent gives the page control, and assigning it back changes nothing. Now assign a second, empty page control to B.Parent. Today B becomes a loose child of it, indexOf gives -1 and the caption reads as empty. Afterwards B is at index 0 of the second control, still captioned "B", and the first control keeps only "A".

Both directions need the same question answered: which tab widget holds this widget as a page? I put that in one helper in the anonymous namespace, pageControlOf, and let Caption and SetCaption use it too, so the knowledge about the stacked widget lives in one place. The helper stops at the nearest QTabWidget ancestor and returns it only if indexOf finds the widget there. That check matters because Parent serves every control: a button placed on a sheet also has a QTabWidget above it, but it is not a page, and its Parent must remain the sheet. The captions come out as before, since a tab widget that does not hold the page already gave an empty caption and ignored a new one.

An alternative is to override Parent and SetParent in TabSheetFacade. Neither function is virtual, though, and that would mean changing the class declarations for something that fits in the existing functions. In SetParent I therefore test for a TabSheetFacade together with a QTabWidget container. Only that combination takes the new path. A button assigned to a page control still goes through setParent, as does a sheet assigned to a panel or to null.

The new path comes after the existing checks, so a wrong value or an attempt to place a control inside itself still raises the same error. If the sheet is already a page of the assigned control it returns early, because calling addTab again could move the page to the end. Otherwise it reads the caption before addTab, since addTab takes the page out of its old tab widget and the old tab text goes with it. A sheet that was detached beforehand has no tab text to carry, so it arrives with an empty caption, which the script can then set.

Visibility needs some care. The ordinary path finishes with setVisible(container && !hidden_), which would be wrong for a page: it could show a sheet that is not the current one on top of the sheet that is. The stacked widget already decides which page shows, so the new path only hides the sheet when the script had set Visible to false. It also skips reapplying the position, because the tab widget lays out its pages itself.

Tests should pin down that a sheet's Parent is its page control, that assigning the same control leaves page order and caption alone, and that moving a sheet between two controls transfers both the page and its caption. They should also check that a detached sheet becomes a page again when a page control is assigned, and that a button on a sheet still reports the sheet as its Parent.

@@ -67,6 +67,18 @@
     return result;
 }
 
+// The tab widget that holds the widget as one of its pages, or null when it is not a page.
+QTabWidget* pageControlOf(QWidget* page)
+{
+    // The loop walks up through the ancestors, because QTabWidget keeps its pages inside an
+    // internal stacked widget, so the page's direct parent is not the tab widget.
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(p))
+            // A control that merely sits on a page has a tab widget above it too.
+            return pages->indexOf(page) >= 0 ? pages : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- every control ------------------------------------------------------------------------------------
@@ -121,10 +133,14 @@
 QString ControlFacade::Hint() const { return widget()->toolTip(); }
 void ControlFacade::SetHint(const QString& hint) { widget()->setToolTip(hint); }
 
-// Gives the script object of the parent widget, or null for a control without a parent.
+// Gives the script object of the parent widget, or null for a control without a parent. The
+// parent of a tab sheet is its page control, not the internal widget between the two.
 QJSValue ControlFacade::Parent() const
 {
-    QWidget* parent = widget()->parentWidget();
+    QWidget* w = widget();
+    QWidget* parent = pageControlOf(w);
+    if (!parent)
+        parent = w->parentWidget();
     return parent ? bridge().proxyOfTarget(parent) : QJSValue(QJSValue::NullValue);
 }
 
@@ -143,6 +159,20 @@
     // tree, so both are refused.
     if (container && (container == w || w->isAncestorOf(container)))
         throw EScriptError(QStringLiteral("A control cannot be placed inside itself."));
+    // A tab sheet joins a page control as a page; setParent alone would leave it without a tab.
+    auto* sheet = qobject_cast<TabSheetFacade*>(this);
+    auto* pages = qobject_cast<QTabWidget*>(container);
+    if (sheet && pages) {
+        if (pageControlOf(w) == pages)
+            return;
+        // The caption is read first, because addTab takes the page out of its old tab widget.
+        const QString caption = sheet->Caption();
+        pages->addTab(w, caption);
+        // The tab widget shows and places its pages itself; only a request to hide is repeated.
+        if (hidden_)
+            w->hide();
+        return;
+    }
     // The position is saved and reapplied, so Left and Top keep their values inside the new
     // parent.
     const QPoint at = w->pos();
@@ -377,24 +407,17 @@
 QString TabSheetFacade::Caption() const
 {
     QWidget* page = widget();
-    // The loop walks up through all ancestors, because QTabWidget keeps its pages inside an
-    // internal stacked widget, so the page's direct parent is not the tab widget.
-    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-        if (auto* pages = qobject_cast<QTabWidget*>(p))
-            return pages->tabText(pages->indexOf(page));
     // A page that is not inside a tab widget has an empty caption.
-    return {};
+    QTabWidget* pages = pageControlOf(page);
+    return pages ? pages->tabText(pages->indexOf(page)) : QString();
 }
 
 void TabSheetFacade::SetCaption(const QString& caption)
 {
     QWidget* page = widget();
-    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-        if (auto* pages = qobject_cast<QTabWidget*>(p)) {
-            // When no tab widget is found, the setter does nothing.
-            pages->setTabText(pages->indexOf(page), caption);
-            return;
-        }
+    // When no tab widget is found, the setter does nothing.
+    if (QTabWidget* pages = pageControlOf(page))
+        pages->setTabText(pages->indexOf(page), caption);
 }
 
 QString StatusBarFacade::SimpleText() const
